When the glider is inside a task point's zone, the map shows that zone together with the aircraft. If the pilot then zooms, drags the map away, flips it or centres it by hand, the next fix in the zone can throw that view away and put the automatic one back. With the usual zoom factor, a single zoom step is enough. The map controls are therefore nearly useless in a zone, where the pilot most wants a closer or wider look. A zone view the pilot has adjusted should stay as it is for as long as the map remains in that zone view. Zone views the pilot has not touched should behave as they do today.

The fix thread asks for a task point's zone again at every fix inside it, as the comment in `FocusOn` says. The guard below that comment decides whether the present view may stay. It measures `reach`, the share of the way from the middle of the map to its edge at which the farthest of the aircraft and the zone's corners lies. The view stays only if `reach` is at most 1.0 and `reach * kFocusSlack` is at least `focusReach_`, the reach measured just after the view was made.

That test assumes that only the aircraft moves between two fixes. `Zoom`, `Flip`, `CenterOnFix` and `MapKey` change the view as well, but none of them tells `FocusOn` anything. A change the pilot made on purpose therefore looks the same as a view that has gone stale, and the guard falls through to the code that makes the view anew.

Zooming shows this most clearly. The default zoom factor in the view model is 1.6, while `kFocusSlack` is 1.5. Suppose the zone view was made with a reach of 0.9, and one zoom step changes the scale by that factor about the middle of the map. Zooming out gives a reach of 0.5625, and 0.5625 times 1.5 is about 0.84, which is below 0.9, so the view is made anew. Zooming in gives 1.44, which is above 1.0, so the view is made anew again. Either way the pilot's step survives only until the next fix in the zone.

Dragging the map behaves less regularly. If the outermost corner lies at 0.9 and a drag moves it to 0.95, the guard passes and the drag stays. If the drag moves it to 1.15, the next fix undoes it. A flip or a centring can push a corner past 1.0 in the same way. From the pilot's seat, the map sometimes obeys and sometimes does not.

Raising `kFocusSlack` above the zoom factor would not solve this. It would rescue one step out but not two, it would do nothing for zooming in, and it would leave untouched views too wide as the aircraft closes in. Measuring the reach again after each action is no better, because a pilot who zooms in usually wants part of the zone out of sight, and the limit of 1.0 would still reject that. What `FocusOn` needs to know is that the view is now the pilot's.

I record that in `focusReach_` itself. It is above 0 for a zone view made by `FocusOn` and 0 when there is none, so a negative value is free to mean that the pilot has taken the view over. `kPilotsView` gives that value a name, and the class needs no further state. A small helper, `HoldPilotsView`, sets it only when the display mode is `kFocusPoint` and the reach is above 0. Zooming on the moving map or in the thermal view therefore leaves no mark, and neither does zooming in the view of a plain target, whose reach is 0.

In the zoom example, the step out now turns `focusReach_` from 0.9 into -1.0. The next request for the zone finds the mode still `kFocusPoint` and the reach negative, and returns false before measuring anything, so nothing is redrawn. If the pilot touches nothing, `focusReach_` stays at 0.9 and the comparison with 1.0 and `kFocusSlack` is the same as now.

The hold also has to end. A request that gets past the guard sets `focusReach_` to 0.0 before going on, so leaving the zone clears the mark, and the next zone starts with an automatic view. A new destination takes the map out of the point's mode through `DestinationChanged`, after which the guard no longer applies because it requires `kFocusPoint`. If the aircraft flies out of a held view, the timer's `RecentreOn` should still bring it back, and it probably keeps the pilot's scale, because its purpose is only to centre the map.

`Zoom`, `Flip` and `CenterOnFix` set the mark only when `Changed()` reports a redraw, so a press that changes nothing does not freeze the automatic view. `MapKey` sets it at the end, where the map has already moved. I count centring as the pilot's change too, since someone who zooms and then centres most likely wants to keep the zoom. I leave the fix thread's own turning with the track unmarked, because that is not the pilot's doing.

A test should focus on a zone, zoom once in each direction and check that the next `FocusOn` for the same zone returns false with the scale unchanged. The same check belongs to a drag large enough to push a corner out of sight. It should then send mode 0, focus again and check that the zone view is made anew. Finally, it should check that an untouched view is still remade once the aircraft has closed in far enough.

@@ -29,6 +29,18 @@
 // point's zone may grow, as the aircraft closes in, before it is made anew.
 constexpr double kFocusSlack = 1.5;
 
+// The focus reach of a zone's view that the pilot has changed by hand. The
+// reach of a view as FocusOn made it is above 0, and 0 stands for no such
+// view, so that a negative value is free for this.
+constexpr double kPilotsView = -1.0;
+
+// The pilot has changed the view by hand: the view of a task point's zone is
+// the pilot's from now on, and FocusOn leaves it alone. Any other view has no
+// reach to be judged by and is not marked.
+void HoldPilotsView(const MapViewModel& model, double& focusReach) {
+    if (model.displayMode == kFocusPoint && focusReach > 0.0) focusReach = kPilotsView;
+}
+
 }  // namespace
 
 void RestartTaskStatistics(nav::TaskState& tasks) {
@@ -204,14 +216,19 @@
     // the view still shows the zone and the aircraft, and is not much wider
     // than they need as the aircraft closes in, it stays (the map's margin
     // follows the aircraft), so that the map is not drawn anew for each fix.
-    if (mode == kFocusPoint && request.object && model_.displayMode == kFocusPoint &&
-        focusReach_ > 0.0) {
-        const double reach = ReachOf(*request.object, fix.position);
-        if (reach <= 1.0 && reach * kFocusSlack >= focusReach_) return false;
+    // A view the pilot has zoomed, dragged, flipped or centred by hand stays
+    // whatever it shows of the zone, as long as the map is in this mode.
+    if (mode == kFocusPoint && request.object && model_.displayMode == kFocusPoint) {
+        if (focusReach_ < 0.0) return false;
+        if (focusReach_ > 0.0) {
+            const double reach = ReachOf(*request.object, fix.position);
+            if (reach <= 1.0 && reach * kFocusSlack >= focusReach_) return false;
+        }
     }
     // Leaving the point's mode first keeps the new view from being saved
     // over by the old one on the way in.
     bool redraw = model_.displayMode == kFocusPoint && SetDisplayMode(kMovingMap, fix);
+    // This also ends the pilot's hold on the view.
     focusReach_ = 0.0;
     if (mode != kFocusPoint) return redraw;
     if (request.object) {
@@ -256,12 +273,16 @@
 
 bool MapController::Zoom(bool zoomIn) {
     model_.ZoomMap(zoomIn);
-    return Changed();
+    const bool redraw = Changed();
+    if (redraw) HoldPilotsView(model_, focusReach_);
+    return redraw;
 }
 
 bool MapController::Flip(const MapFixView& fix) {
     model_.SetMapRotation(-1.0F, fix.position);
-    return Changed();
+    const bool redraw = Changed();
+    if (redraw) HoldPilotsView(model_, focusReach_);
+    return redraw;
 }
 
 int MapController::FlipIconIndex() const {
@@ -270,7 +291,9 @@
 
 bool MapController::CenterOnFix(const MapFixView& fix) {
     model_.CenterMapOn(fix.position, false);
-    return Changed();
+    const bool redraw = Changed();
+    if (redraw) HoldPilotsView(model_, focusReach_);
+    return redraw;
 }
 
 bool MapController::SetRotation(float angle, const MapFixView& fix) {
@@ -415,6 +438,7 @@
     model_.CenterMapOn(core::WaypointRecord(at.lat, at.lon, false), true);
     model_.SetMapMargin(model_.marginFraction);
     model_.centredOnAircraft = 0;
+    HoldPilotsView(model_, focusReach_);
     return true;
 }
 
